An option that is already selected when it joins a group, through a change of group or by being attached to a window, leaves the group's previous selection in place, so two members show as selected. The joining option should become the group's sole selection, without sending "selectchanged".

A group is meant to have one selected member, but joining a group does not enforce that. `SetGroup` registers the option under its new name and then calls `Selected(m_bSelected, false)`, which looks intended to settle the selection. That call can never do anything, because `Selected` returns at once when `m_bSelected == selected`, and the argument is `m_bSelected` itself. `SetManager` has the same gap: it calls `AddOptionGroup` and stops there, so an option selected before it is attached joins with its selection unreconciled.

Suppose A is selected in group "g" and B is selected with no group, both under one manager. `B->SetGroup(L"g")` currently ends in `Selected(true, false)` with `m_bSelected` already true, so it returns early and both stay selected. With the new code, `m_bSelected` is cleared first, the same call gets past the comparison, and B ends up selected while A is deselected. If B is unselected when it joins, the new block is skipped and A keeps its selection.

I clear the flag and go through `Selected` rather than write a second loop over the group. The comment on `Selected` says it already contains the loop that deselects members, and the early return has to stay because it stops a click on the already selected member from sending "selectchanged" again. Dropping the early return would therefore be the wrong fix. Passing false for `triggerEvent` keeps joining silent, as the existing call in `SetGroup` intends; I still have to check that the loop passes the flag on to the other members.

In `SetManager` I record whether the manager really changes before the base class call, since that call probably overwrites `m_pManager`. Being given the same manager again is not a join and should not run the selection logic. Leaving a group for the empty name needs no reconciliation either. Tests should pin down both ways of joining with a selected and an unselected option, check that the joining option wins, and check that no "selectchanged" arrives.

@@ -304,10 +304,16 @@
 // Moving to another manager removes the option from the old manager's group list first. After the
 // base class switches managers, the option joins the new manager's group of the same name.
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
+  const bool joining = manager && m_pManager != manager && !m_sGroupName.empty();
   if (m_pManager && m_pManager != manager && !m_sGroupName.empty())
     m_pManager->RemoveOptionGroup(m_sGroupName.c_str(), this);
   CButtonUI::SetManager(manager, parent, init);
   if (manager && !m_sGroupName.empty()) manager->AddOptionGroup(m_sGroupName.c_str(), this);
+  // An option selected before it was attached takes over the group's selection, as in SetGroup.
+  if (joining && m_bSelected) {
+    m_bSelected = false;
+    Selected(true, false);
+  }
 }
 
 bool COptionUI::Activate() {
@@ -348,13 +354,19 @@
   if (!m_sGroupName.empty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName.c_str(), this);
   m_sGroupName = g;
   if (!m_sGroupName.empty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName.c_str(), this);
-  Selected(m_bSelected, false);
+  // A selected option becomes the only selection of the group it joins. Selected ignores an
+  // unchanged state, so m_bSelected is cleared first.
+  if (m_bSelected && !m_sGroupName.empty() && m_pManager) {
+    m_bSelected = false;
+    Selected(true, false);
+  }
 }
 
 bool COptionUI::IsSelected() const { return m_bSelected; }
 
 // Returns at once when the selection is unchanged. That also stops a deselected group member from
-// recursing back into this loop.
+// recursing back into this loop. SetGroup and SetManager clear m_bSelected before calling this, so
+// that a selected option joining a group gets past the check.
 void COptionUI::Selected(bool selected, bool triggerEvent) {
   if (m_bSelected == selected) return;
   m_bSelected = selected;
